The STR0 code spells out the same facts several times. Surrogate ranges appear as bare numbers in both text conversions, and the arithmetic that joins a surrogate pair sits far from the arithmetic that splits one. Little-endian byte order is handled separately for text units and for 32-bit numbers, and BuildTable keeps several hand-computed write positions in step. A slip in one copy would produce tables or texts that the other side misreads. Please simplify this so that related rules sit together and the table is written in order. Table bytes, decoded text and rejected input must stay as they are.

This is a refactor, so the first thing I fix is what must not move. The build-time generator and the reader share these functions, and tables may already exist as files, so BuildTable has to give the same bytes as today. Both conversions have to return the same results for valid and invalid text, and the function signatures stay as they are.

The present weakness is repetition. The test for a surrogate, 0xD800 through 0xDFFF, is written out in the final emit of DecodeUtf16Le and again in the validity check of Utf8ToUtf16. The high and low halves of that range are also written inline as conditions of their own in the decoder. The same few hexadecimal numbers therefore serve three different questions, and the reader has to compare digits to see which one is being asked.

The pair arithmetic has the same problem in another form. DecodeUtf16Le joins a pair inside nested conditions, while Utf8ToUtf16 splits a code point in a branch of its own. Each operation is the inverse of the other, but nothing places them together, so someone checking one has to go and find the other. I want small predicates for high, low and any surrogate, followed directly by a join function and a function that appends a character as UTF-16.

U+1F600 shows that the arithmetic is unchanged. Today the splitting branch takes 0xF600 after subtracting 0x10000, pushes 0xD800 + 0x3D and then 0xDC00 + 0x200, which gives D83D DE00. AppendUtf16 names that difference offset and pushes the same two units. In the other direction, CombineSurrogates gets D83D and DE00 and returns 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 again.

The order of the checks in the decoder matters. A high surrogate is joined only when another unit exists and that unit is low; otherwise control falls through to the last emit. I keep that nesting, so D83D followed by 0041 still emits U+FFFD and then, on the next turn of the loop, U+0041. A D83D in the last position still gives U+FFFD without reading past the text, because i + 1 < units is tested before the next unit is fetched.

The validity check in Utf8ToUtf16 also keeps its three conditions in order: an overlong form, a surrogate and a value above 0x10FFFF each still return false. Only after that check does the character reach AppendUtf16, so the helper does not need to guard against surrogates or values that are too large. It writes to the local result rather than to the caller's string, as the present branches do.

BuildTable is the other awkward part. It adds up the total size, allocates a zeroed vector, then recomputes the start of the texts with the same header-plus-entries formula. Inside the loop it keeps entry_at for the current entry and text_at for the current text, writing to two regions of the vector in turn. The format itself is sequential, so most of that position keeping exists only because the writing order differs from the layout order.

I prefer to append in layout order: magic, count, the entries, then the texts. One running value is still needed, because an entry stores the byte offset of its text before that text is written. text_at starts after the entries and grows by twice the number of units in each one. When the entry loop ends, it equals the size of the whole table, so it can be passed to reserve before the texts are appended.

Take one entry with id 7 and the text "A". At present, size comes to 8 + 12 + 2 = 22, text_at starts at 20, and the unit 0x0041 is stored as 41 00 at positions 20 and 21. In the new form, the magic and count fill 8 bytes and the entry brings the vector to 20, with offset 20 and length 1 recorded. text_at moves on to 22, and the two text bytes follow at 20 and 21. With no entries, both forms give the 4 magic bytes and a zero count, 8 bytes in total.

I considered keeping the indexed writes and only giving the text bytes a helper like PutU32. That would remove a little repetition but leave the two moving positions, which are the harder part to follow. The cost of appending is that the vector may grow a few times while the header and entries are written, since reserve comes only after them. Reserving earlier would need a separate pass over the texts just to learn the size, and for a table written at build time that is probably not worth it.

Byte order gets the same treatment. AppendUnit writes a 16-bit value low byte first, and AppendU32 calls it for the low half and then the high half. On the reading side, UnitAt already assembles two bytes, so ReadU32 can join two of its results. For the bytes 78 56 34 12, the present code joins four separate bytes to reach 0x12345678; the new code reads 0x5678 and 0x1234 and shifts the second by 16. The cast to std::uint32_t stays before the shift, because a half such as 0xFFFF would otherwise be shifted as a signed int. Negative ids depend on that case.

Utf16LeToUtf8 also has a branch that the general path makes unnecessary. For length 1, kLead already holds zero and the continuation loop runs no times, since k starts at 1 and 1 > 1 is false. U+0041 then writes 41 through out[0] and advances out by 1, just as the early return does today. U+00E9 keeps giving C3 A9, because nothing in the loop changes. I leave a short comment on the table, so that the one-byte case does not look forgotten.

Tests should pin down behaviour rather than the helpers. An exact byte comparison for a table with two entries, one holding an empty text and one a surrogate pair, would cover offsets, lengths and byte order, and an empty table would cover the header alone. For the conversions, I would check characters at each change of UTF-8 length, U+FFFF and U+10000 in both directions, and an unpaired surrogate in the middle and at the end. Invalid UTF-8 should also leave the caller's string untouched.

@@ -10,11 +10,39 @@
 namespace vk::str0 {
 namespace {
 
-void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Appends 16 bits, low byte first; AppendU32 builds on it the way ReadU32 builds on UnitAt.
+void AppendUnit(std::vector<std::uint8_t>& out, char16_t unit) {
+  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  AppendUnit(out, static_cast<char16_t>(value & 0xFFFF));
+  AppendUnit(out, static_cast<char16_t>(value >> 16));
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Joins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends c as one unit, or from U+10000 on as the pair that CombineSurrogates joins: U+1F600
+// minus 0x10000 is 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 std::uint16_t UnitAt(const std::uint8_t* at, std::size_t i) {
   return static_cast<std::uint16_t>(at[2 * i] | (at[2 * i + 1] << 8));
@@ -27,16 +55,15 @@
     const std::uint16_t unit = UnitAt(at, i);
     // A high surrogate pairs only with a following low one; a high surrogate at the end, or before
     // a unit that is not low, falls to the replacement below.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+    if (IsHighSurrogate(unit) && i + 1 < units) {
       const std::uint16_t low = UnitAt(at, i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Combines the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        emit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        emit(CombineSurrogates(unit, low));
         ++i;
         continue;
       }
     }
-    emit(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : char32_t(unit));
+    emit(IsSurrogate(unit) ? kReplacement : char32_t(unit));
   }
 }
 
@@ -47,31 +74,28 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildTable(std::span<const Entry> entries) {
-  // Counts two bytes per UTF-16 unit, so the texts start right after the entries and follow one
-  // another with no gap.
-  std::size_t size = kHeaderSize + kEntrySize * entries.size();
-  for (const Entry& e : entries) size += 2 * e.text.size();
-  std::vector<std::uint8_t> out(size);
-  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(kMagic[i]);
-  PutU32(out, 4, static_cast<std::uint32_t>(entries.size()));
+  std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
+  AppendU32(out, static_cast<std::uint32_t>(entries.size()));
+  // The texts start right after the entries and follow one another with no gap, at two bytes per
+  // UTF-16 unit, so after the loop text_at is the size of the whole table.
   std::size_t text_at = kHeaderSize + kEntrySize * entries.size();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    const std::size_t entry_at = kHeaderSize + kEntrySize * i;
-    PutU32(out, entry_at, static_cast<std::uint32_t>(e.id));
-    PutU32(out, entry_at + 4, static_cast<std::uint32_t>(text_at));
-    PutU32(out, entry_at + 8, static_cast<std::uint32_t>(e.text.size()));
+  for (const Entry& e : entries) {
+    AppendU32(out, static_cast<std::uint32_t>(e.id));
+    AppendU32(out, static_cast<std::uint32_t>(text_at));
+    AppendU32(out, static_cast<std::uint32_t>(e.text.size()));
+    text_at += 2 * e.text.size();
+  }
+  out.reserve(text_at);
+  for (const Entry& e : entries) {
     for (char16_t unit : e.text) {
-      out[text_at++] = static_cast<std::uint8_t>(unit & 0xFF);
-      out[text_at++] = static_cast<std::uint8_t>(unit >> 8);
+      AppendUnit(out, unit);
     }
   }
   return out;
 }
 
 std::uint32_t ReadU32(const std::uint8_t* at) {
-  return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
-         std::uint32_t(at[3]) << 24;
+  return std::uint32_t(UnitAt(at, 0)) | std::uint32_t(UnitAt(at, 1)) << 16;
 }
 
 std::int32_t ReadI32(const std::uint8_t* at) { return static_cast<std::int32_t>(ReadU32(at)); }
@@ -94,15 +118,8 @@
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (Utf8Length(c) != length || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-    // Splits the code point into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-    // D800+0x3D = D83D and DC00+0x200 = DE00.
-    if (c >= 0x10000) {
-      result.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      result.push_back(static_cast<char16_t>(c));
-    }
+    if (Utf8Length(c) != length || IsSurrogate(c) || c > 0x10FFFF) return false;
+    AppendUtf16(result, c);
     i += length;
   }
   out = std::move(result);
@@ -118,10 +135,7 @@
 void Utf16LeToUtf8(const std::uint8_t* at, std::size_t units, char* out) {
   DecodeUtf16Le(at, units, [&](char32_t c) {
     const std::size_t length = Utf8Length(c);
-    if (length == 1) {
-      *out++ = static_cast<char>(c);
-      return;
-    }
+    // Indexed by length; a one-byte character has no lead bits, so it goes out as it is.
     static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     // Fills continuation bytes from the last one backward, six bits each, and leaves the top bits
     // in c for the lead byte: U+00E9 gives C3 A9.
